The completing pass of the track rebuild is hard to follow and risky to change. `CompleteSectionDistances` puts three jobs into one loop body: finding a timing line's missing distance from the section's other line, filling in the section's own distances, and keeping both within the lap. The two directions between the lines are near copies. The basic measures (lap and section length in metres, whether the track is longer than the section) are also worked out separately in several passes. Please restructure this so that each rule is stated once and can be read by itself. All resulting distances must stay exactly as they are.

The second loop of `CompleteSectionDistances` handles the sections whose two timing lines both exist. Its body starts with four locals: `length`, `longTrack`, and the references `s` and `e` to the distances of the start and end line. About thirty lines then read and write those references together with the section's own `StartDistance` and `EndDistance`. Nothing in the layout shows where one job ends and the next begins, so a reader has to track four changing values through all of it.

There are three jobs in that body. The first gives an unset timing line a distance from the section's other line. The second gives the section its own distances where they are still unset. The third brings the section's end and start back within the lap, and the end follows a rounding rule that the start does not have. I want each of these to have a name and a body short enough to check at a glance.

The first job is also written twice. One block computes `e = s + length` and the other `s = e - length`. After that, both add a lap when the result is negative, call `ReduceWhileAbove` with the lap as limit and step, and run the same two tests that copy line distances into the section. Only the sign and the target differ, so a correction to the shared tail has to be made twice, and missing one copy would be easy.

The same kind of repetition exists at a smaller scale in the setup. The forward, backward and completing passes each build a `PassContext` from three arguments, including the conversion of `TrackLength` to metres. The expression `section.Length * MetresPerMile` is repeated in the forward pass, the completing pass and both placement helpers. The test that the track is longer than the section appears in `PlaceFromStartLine` and again as `longTrack`. If I move parts of the completing pass into helpers and leave this alone, the helpers add yet more copies.

So I start with `PassContext`. It gets a constructor that takes only the model and derives the line list and the lap from it, and a member that answers whether the track is longer than a section. The section length in metres does not depend on the pass, so it becomes a small free function next to the struct. The passes and the two placement helpers then use these, which leaves one conversion for the lap and one for a section.

For the shared tail I add `OntoLap`, which adds one lap to a negative distance and then applies `ReduceWhileAbove`. I considered using it in `PlaceFromEndLine` and `PlaceFromStartLine` too, because they also wrap around the finish line. They wrap differently, though: the first only adds a lap to a negative start, and the second only subtracts a single lap from an end beyond the lap. `OntoLap` would take off further laps in cases where they do not, and that could change results, so those two keep their own wrapping.

`CompleteLinePair` then holds the two directions, and `FillFromLines` holds the two tests that copy into unset section distances. Since both directions require a track longer than the section, that test moves to the top as an early return. When it fails, neither of today's blocks runs, so returning early gives the same outcome. It also makes the precondition visible before any arithmetic.

The order of the two directions has to stay, because the distance tests overlap. `IsKnownDistance` means above -1 and `IsUnsetDistance` means below 0, so a value such as -0.5 is both. Take a lap of 4023.36 metres, a section of 0.5 miles (804.672 metres), a start line at -0.5 and an end line at -1. The first block sets the end line to 804.172. The second block then finds the start line unset and the end line positive, and moves the start line to 4022.86. An `else if` between the two would leave it at -0.5, so I keep two independent tests and let them work on references, exactly as today.

An ordinary case looks like this on the same track. With the start line at 3500 and the end line at -1, the present lines compute 4304.672, and `ReduceWhileAbove` brings it to 281.312. Under the new lines, `OntoLap(3500 + 804.672, 4023.36)` gives the same 281.312. In the other direction, an end line at 300 and an unset start line give -504.672 first and 3518.688 after the lap is added, both before and after the change.

The section's own distances go into `CompleteSection`. By then the lines are settled, so it can read them as plain values instead of references. It takes the end line's distance first. If the end is still unset, it falls back to the start line plus the length, again only on a track longer than the section. This stays separate from `FillFromLines`, because here a line counts only when it is known, whereas `FillFromLines` runs right after a line was computed and copies without that check.

The rounding rule for the end is the least obvious part, so it gets its own function, `EndWithinRoundedLap`, and the existing comment moves there. A lap of 4023.36 rounds to 4023. An end of 4023.8 lies above 4023.5 and is reduced in the first step to 0.44. An end of exactly 4023.5 is not above that limit, but it rounds half to even to 4024, so the loop subtracts the lap and leaves 0.14. An end of 4023.45 rounds to 4023 and stays. Both steps are therefore needed, and I do not merge them.

That block is guarded by `lap > 0` today, and the new function returns the end unchanged when the lap is not above 0. The start's reduction has no guard at the call today. I leave it so, since `ReduceWhileAbove` is documented to change nothing for such a lap. The start is now handled directly after the end, and neither step reads what the other one writes.

I considered going further and merging the two loops of the completing pass into one. That would be wrong: a line placed by a late section in the first loop can currently serve an earlier section in the second, and a single loop would lose that. I also leave the forward pass's own placement rules in place and only change where it gets its measures. The functions that the rebuild calls keep their names and parameters, so `PlaceSectionsForward`, `PlaceSectionsBackward` and `CompleteSectionDistances` are called as before.

Since no result should move, tests should pin down the distances themselves. The cases worth having are the two line directions with a wrap over the finish line, the start line at -0.5, the three ends around 4023.5, and a section at least as long as the track, where the second loop may derive neither line from the other. A track of zero length is a useful extra, because there the rounding step has to leave the end alone. Comparing all line and section distances before and after a full rebuild of a realistic track would cover the interplay of the passes.

@@ -41,8 +41,21 @@
     return {FindTimeLine(model, section.StartLine, false), FindTimeLine(model, section.EndLine, false)};
 }
 
+double LengthInMetres(const TSectionData& section)
+{
+    return section.Length * MetresPerMile;
+}
+
+// What a pass works on: the model, its timing lines and the length of the lap.
 struct PassContext
 {
+    explicit PassContext(RaceModel& m)
+        : model(m), lines(m.TrackModel.TimeLines), lap(m.TrackModel.TrackLength * MetresPerMile)
+    {
+    }
+
+    bool TrackIsLongerThan(const TSectionData& section) const { return model.TrackModel.TrackLength > section.Length; }
+
     RaceModel& model;
     QList<TTimeLine>& lines;
     double lap; // metres
@@ -54,9 +67,8 @@
 {
     if (!IsUnsetDistance(section.EndDistance) || l.end < 0 || !IsKnownDistance(pass.lines[l.end].Distance))
         return;
-    const double length = section.Length * MetresPerMile;
     section.EndDistance = pass.lines[l.end].Distance;
-    section.StartDistance = section.EndDistance - length;
+    section.StartDistance = section.EndDistance - LengthInMetres(section);
     if (section.StartDistance < 0)
         section.StartDistance += pass.lap;
     if (l.start >= 0 && IsUnsetDistance(pass.lines[l.start].Distance) && startLineToo)
@@ -69,15 +81,81 @@
 void PlaceFromStartLine(PassContext& pass, TSectionData& section, const SectionLines& l, bool endLineToo)
 {
     if (l.start < 0 || !IsKnownDistance(pass.lines[l.start].Distance) || !IsUnsetDistance(section.EndDistance) ||
-        !(pass.model.TrackModel.TrackLength > section.Length))
+        !pass.TrackIsLongerThan(section))
         return;
     const double start = pass.lines[l.start].Distance;
-    section.EndDistance = start + section.Length * MetresPerMile;
+    section.EndDistance = start + LengthInMetres(section);
     section.StartDistance = start;
     if (section.EndDistance > pass.lap)
         section.EndDistance -= pass.lap;
     if (l.end >= 0 && IsUnsetDistance(pass.lines[l.end].Distance) && endLineToo)
         pass.lines[l.end].Distance = section.EndDistance;
+}
+
+// A line's distance brought onto the lap: a lap later when it is negative, then earlier by whole
+// laps while it is above the lap.
+double OntoLap(double metres, double lap)
+{
+    return ReduceWhileAbove(metres < 0 ? metres + lap : metres, lap, lap);
+}
+
+// The end of a section, earlier by whole laps until it does not round above the lap.
+double EndWithinRoundedLap(double end, double lap)
+{
+    if (!(lap > 0))
+        return end;
+    // A distance above the rounded lap + 0.5 always rounds above the lap, so those laps go in one
+    // step; what is left takes a lap or two.
+    const double roundedLap = RoundHalfEven(lap);
+    end = ReduceWhileAbove(end, roundedLap + 0.5, lap);
+    for (int n = 0; n < kStepwiseLaps && RoundHalfEven(end) > roundedLap; ++n)
+        end -= lap;
+    return end;
+}
+
+// The section takes the distances of its lines where its own are unset.
+void FillFromLines(TSectionData& section, double start, double end)
+{
+    if (IsUnsetDistance(section.EndDistance))
+        section.EndDistance = end;
+    if (IsUnsetDistance(section.StartDistance))
+        section.StartDistance = start;
+}
+
+// On a track longer than the section, an unset line of the section lies the section's length from
+// the other one. A distance between -1 and 0 is both known and unset: a start line there first
+// places the end line and is then placed from it, so the order of the two steps matters.
+void CompleteLinePair(PassContext& pass, TSectionData& section, const SectionLines& l)
+{
+    if (!pass.TrackIsLongerThan(section))
+        return;
+    const double length = LengthInMetres(section);
+    double& start = pass.lines[l.start].Distance;
+    double& end = pass.lines[l.end].Distance;
+    if (IsKnownDistance(start) && IsUnsetDistance(end)) {
+        end = OntoLap(start + length, pass.lap);
+        FillFromLines(section, start, end);
+    }
+    if (IsUnsetDistance(start) && end > 0) {
+        start = OntoLap(end - length, pass.lap);
+        FillFromLines(section, start, end);
+    }
+}
+
+// The section's own distances from its known lines where they are still unset, both kept within
+// the lap.
+void CompleteSection(PassContext& pass, TSectionData& section, const SectionLines& l)
+{
+    const double start = pass.lines[l.start].Distance;
+    const double end = pass.lines[l.end].Distance;
+    if (IsKnownDistance(end) && IsUnsetDistance(section.EndDistance))
+        section.EndDistance = end;
+    if (IsKnownDistance(start) && IsUnsetDistance(section.EndDistance) && pass.TrackIsLongerThan(section))
+        section.EndDistance = start + LengthInMetres(section);
+    section.EndDistance = EndWithinRoundedLap(section.EndDistance, pass.lap);
+    if (IsKnownDistance(start) && IsUnsetDistance(section.StartDistance))
+        section.StartDistance = start;
+    section.StartDistance = ReduceWhileAbove(section.StartDistance, pass.lap, pass.lap);
 }
 
 } // namespace
@@ -124,12 +202,12 @@
 void PlaceSectionsForward(RaceModel& model, bool full)
 {
     TTrackData& track = model.TrackModel;
-    PassContext pass{model, track.TimeLines, track.TrackLength * MetresPerMile};
+    PassContext pass(model);
     for (qsizetype i = 0; i < track.Sections.size(); ++i) {
         TSectionData& section = track.Sections[i];
         if (!TakesPartInRebuild(section))
             continue;
-        const double length = section.Length * MetresPerMile;
+        const double length = LengthInMetres(section);
         const bool lapSection = BeginsWith(section.Name, 'L');
 
         SectionLines l = FindSectionLines(model, section);
@@ -201,7 +279,7 @@
 int PlaceSectionsBackward(RaceModel& model)
 {
     TTrackData& track = model.TrackModel;
-    PassContext pass{model, track.TimeLines, track.TrackLength * MetresPerMile};
+    PassContext pass(model);
     int traps = 0;
     for (qsizetype i = track.Sections.size() - 1; i >= 0; --i) {
         TSectionData& section = track.Sections[i];
@@ -219,9 +297,7 @@
 void CompleteSectionDistances(RaceModel& model)
 {
     TTrackData& track = model.TrackModel;
-    PassContext pass{model, track.TimeLines, track.TrackLength * MetresPerMile};
-    QList<TTimeLine>& lines = pass.lines;
-    const double lap = pass.lap;
+    PassContext pass(model);
     for (qsizetype i = 0; i < track.Sections.size(); ++i) {
         TSectionData& section = track.Sections[i];
         if (!TakesPartInRebuild(section))
@@ -238,44 +314,7 @@
         const SectionLines l = FindSectionLines(model, section);
         if (l.start < 0 || l.end < 0)
             continue;
-        const double length = section.Length * MetresPerMile;
-        const bool longTrack = track.TrackLength > section.Length;
-        double& s = lines[l.start].Distance;
-        double& e = lines[l.end].Distance;
-        if (IsKnownDistance(s) && IsUnsetDistance(e) && longTrack) {
-            e = s + length;
-            if (e < 0)
-                e += lap;
-            e = ReduceWhileAbove(e, lap, lap);
-            if (IsUnsetDistance(section.EndDistance))
-                section.EndDistance = e;
-            if (IsUnsetDistance(section.StartDistance))
-                section.StartDistance = s;
-        }
-        if (IsUnsetDistance(s) && e > 0 && longTrack) {
-            s = e - length;
-            if (s < 0)
-                s += lap;
-            s = ReduceWhileAbove(s, lap, lap);
-            if (IsUnsetDistance(section.EndDistance))
-                section.EndDistance = e;
-            if (IsUnsetDistance(section.StartDistance))
-                section.StartDistance = s;
-        }
-        if (IsKnownDistance(e) && IsUnsetDistance(section.EndDistance))
-            section.EndDistance = e;
-        if (IsKnownDistance(s) && IsUnsetDistance(section.EndDistance) && longTrack)
-            section.EndDistance = s + length;
-        if (lap > 0) {
-            // The end must not round above the lap: a distance above the rounded lap + 0.5 always
-            // does, so those laps go in one step; what is left takes a lap or two.
-            const double roundedLap = RoundHalfEven(lap);
-            section.EndDistance = ReduceWhileAbove(section.EndDistance, roundedLap + 0.5, lap);
-            for (int n = 0; n < kStepwiseLaps && RoundHalfEven(section.EndDistance) > roundedLap; ++n)
-                section.EndDistance -= lap;
-        }
-        if (IsKnownDistance(s) && IsUnsetDistance(section.StartDistance))
-            section.StartDistance = s;
-        section.StartDistance = ReduceWhileAbove(section.StartDistance, lap, lap);
-    }
-}
+        CompleteLinePair(pass, section, l);
+        CompleteSection(pass, section, l);
+    }
+}
